Positions in Input count pixels from the bottom-left, but a change of window height leaves the positions already stored as they were. Until the next pointer event, the mouse, the touches and this frame's raw events are measured from a bottom edge that has moved, so the GUI can place a still pointer outside the window. When the height changes, stored positions, including those of queued events and the last tap, should keep their distance from the top edge. A mouse that has not reported anything stays at (0, 0), and scroll amounts stay unchanged.

SetScreenSize and SetScreenHeight do nothing beyond range checks and assignment: they write the new height into the shared InputState. That height is not an isolated setting, though. Every stored position has its origin at the bottom-left, so its y only means something together with the height that was current when it was converted. When the height changes and the positions do not, the two disagree until the device sends something new.

The consequence shows in the GUI, which turns a bottom-left position back into a top-left one by subtracting y from Input::screenHeight(). Take a window 960 pixels high with the pointer resting 100 pixels below the top, so the stored y is 860. The window shrinks to 600 and the mouse does not move. Today mousePosition still answers 860, and the GUI computes 600 - 860 = -260, which is above the window. With the positions corrected, y becomes 860 - 360 = 500, and the GUI gets 600 - 500 = 100, where the pointer actually is.

The rule I want is that a point keeps its distance from the top edge. That matches a window whose top-left corner stays put while its bottom edge moves, which is also the coordinate system the platform's events arrive in. In bottom-left terms it means adding the difference between the new and the old height to y. The x coordinate counts from the left edge, so a change of width needs no correction, and the width assignment stays as it is.

For fingers I could instead scale by the ratio of the heights, because the device reports them as fractions of the window and the SDL code multiplies by the window size. I prefer the same shift for everything. A finger resting on the glass stays at the same pixel when only the bottom edge moves, and the touch that stands for the held left mouse button has to stay in step with the mouse itself. A single rule also lets me correct the last tap without knowing whether a finger or the mouse made it.

Correcting only mousePosition would leave the same fault in its neighbours, so the shift covers the touch records, the last tap, the queue and this frame's events. The queue matters because its events were converted with the old height, and the Input phase applies them after the new height is in place. The frame events matter when the size changes after the Input phase has run but before the GUI reads them. Touch movement is probably measured against the stored position, so moving that position along also avoids a jump of the whole height difference at the next finger event.

Not every position field is a place on the screen. A RawEvent of kind Scroll keeps wheel notches there, so a queued scroll of (0, 1) must stay (0, 1) when the height drops by 360; shifting it would produce a scroll of -359 notches. Key, text and release events do not use the field. I therefore select the touch and mouse kinds explicitly and leave the other kinds untouched. For frame events, the position is the finger's for touch types and the mouse's for the rest, so those two groups follow their own conditions.

The awkward case is a mouse that has not reported anything. Its position is then the default (0, 0), and the first real window size would turn that into an odd value: going from 960 to 720 would give (0, -240). Comparing against (0, 0) would nearly work, but it confuses a pointer that really is in that corner with one that has never been seen. Instead I record in Queue that a mouse event has arrived. InputState is shared with other files, so this flag stays private to this one, and the reset callback has to clear it along with the state; otherwise one test's mouse would affect the next test.

Both setters should go through one helper, so that setting the height alone and setting the whole size behave alike. The existing checks stay in front of it: a size with a non-positive side is still rejected before anything moves, and so is a non-positive height. Passing the current height again shifts nothing, which matters because the window may well report the same size repeatedly. Going from 960 to 600 and back adds -360 and then 360, so y returns to 860.

Changing the values in place is safe for code that holds the reference from frameEvents, because no element is added or removed and iterators stay valid. The helper also works on State() rather than Used(), so setting the size still does not install the Input phase.

Tests should pin down the 860 to 500 example for the mouse, the same shift for a held touch, and a mouse move that is queued before the height changes and applied afterwards. They should also check that a queued scroll keeps its notches, that an unreported mouse stays at (0, 0), also after a reset, and that a rejected size leaves the positions alone.

@@ -1,7 +1,8 @@
 /*
  * Answers input queries from one shared InputState. Queue appends raw events to it, and a hook in
  * the runtime's Input phase calls RunFrame. Queue and the device queries install that hook on
- * first use, so no explicit set-up call is needed.
+ * first use, so no explicit set-up call is needed. Stored positions count from the bottom-left
+ * corner, so setting a new window height moves them as well.
  */
 #include "engine/input/Input.h"
 
@@ -22,8 +23,16 @@
 }
 
 namespace {
-// The runtime clears its hooks on reset; the flag goes with them so the next use re-installs.
-const bool s_registered = Statics::Register([] { State() = InputState{}; });
+// Whether a mouse event has been queued since the last reset. Until then mousePosition is just the
+// default (0, 0), not a place the pointer has been.
+bool s_mouseReported = false;
+
+// The runtime clears its hooks on reset; the installed flag goes with them so the next use
+// re-installs.
+const bool s_registered = Statics::Register([] {
+    State() = InputState{};
+    s_mouseReported = false;
+});
 
 // The range test comes first because bitset's operator[] does not check its index.
 bool Held(const std::bitset<kKeyCodeCount>& bits, KeyCode key) {
@@ -54,10 +63,45 @@
     Input::Install();
     return State();
 }
+
+bool IsMouseEvent(RawEvent::Kind kind) {
+    return kind == RawEvent::Kind::MouseMove || kind == RawEvent::Kind::MouseDown || kind == RawEvent::Kind::MouseUp;
+}
+
+bool IsTouchEvent(RawEvent::Kind kind) {
+    return kind == RawEvent::Kind::TouchBegin || kind == RawEvent::Kind::TouchMove ||
+           kind == RawEvent::Kind::TouchEnd || kind == RawEvent::Kind::TouchCancel;
+}
+
+bool IsTouchEvent(InputFrameEvent::Type type) {
+    return type == InputFrameEvent::Type::TouchBegin || type == InputFrameEvent::Type::TouchMove ||
+           type == InputFrameEvent::Type::TouchEnd;
+}
+
+// Sets the height and shifts every stored position by the difference, so that each point keeps its
+// distance from the window's top edge.
+void ChangeScreenHeight(int height) {
+    InputState& s = State();
+    const float shift = static_cast<float>(height - s.screenHeight);
+    s.screenHeight = height;
+
+    // Queued events were converted with the old height. Scroll holds notches, not a place.
+    for (RawEvent& e : s.queue) {
+        if (IsMouseEvent(e.kind) || IsTouchEvent(e.kind)) e.position.y += shift;
+    }
+    // Events other than touches carry the mouse position.
+    for (InputFrameEvent& e : s.frameEvents) {
+        if (s_mouseReported || IsTouchEvent(e.type)) e.position.y += shift;
+    }
+    for (TouchRecord& t : s.touches) t.touch.position.y += shift;
+    if (s.lastTap.valid) s.lastTap.position.y += shift;
+    if (s_mouseReported) s.mousePosition.y += shift;
+}
 }  // namespace
 
 void Queue(RawEvent event) {
     Input::Install();
+    if (IsMouseEvent(event.kind)) s_mouseReported = true;
     State().queue.push_back(std::move(event));
 }
 
@@ -127,11 +171,12 @@
     // One bad side rejects the whole size, so the last usable one stays.
     if (width <= 0 || height <= 0) return;
     State().screenWidth = width;
-    State().screenHeight = height;
+    // x counts from the left edge, so only the height affects stored positions.
+    ChangeScreenHeight(height);
 }
 
 void Input::SetScreenHeight(int height) {
-    if (height > 0) State().screenHeight = height;
+    if (height > 0) ChangeScreenHeight(height);
 }
 
 // Goes through State, not Used, so asking for the size does not install the input phase.
